The initialisation tests say little about what zbtrace_Initialize must leave alone. The host's header, including its private area, goes unchecked, and the null-host case looks at only one field of the runtime section. zbtrace_Free is held only to leaving the stream pointer as it was. Please have the suite hold every initialisation made through the fixture to preserving the host's own fields. Please also cover initialising again after the configuration file disappears or after a failure, a stream the library did not open, and a host with no configuration file. Hosts share this record, so silent damage there is costly.

The record is shared between the host and the library, so a test of initialisation has two questions to answer: what did the call produce, and what did it leave alone? The present lines answer the first one well. For the second they sample single fields, and some parts of the record are set up in a way that could not reveal damage.

The fixture constructor shows this most clearly. It zero-fills ctx_, writes cfg_file_name and sets host_ptr, but host_area stays at zero. The public header says that the library never touches host_area. A library that cleared those 64 bytes by mistake would leave exactly the zeros that were there before, so even a comparison would pass. The area needs a value that is not the zero-fill value before any check on it means something, and I fill it with 0xA5.

The natural place for the check itself is init(). At present it runs zbtrace_Initialize under on_console, hands the streams back if they are wanted and returns rc. If init() also takes a copy of the header before the call and compares it afterwards, each test that goes through the fixture gets the guarantee, whether the result is 0 or 1. The alternative is one dedicated test for the header. That would cover a single outcome, while a stray write is most likely on an unusual path, such as a refused file name or a stream that fails to open.

The host also owns config_notice_off, which sits after trace_cfg at the end of the record. It is outside both the header and the runtime section, so I compare it separately in the same function. The two checks use EXPECT macros because init() returns an int, and the fatal ASSERT macros only work in functions that return void.

To compare regions I want one small helper that copies the bytes between two offsets of ctx_ into a std::string, with named wrappers for the header and the runtime section. The reset test already computes such a range from offsetof, so this gives an existing idea a name. I compare with == inside EXPECT_TRUE and a short message, because printing a few hundred raw bytes on a failure would help nobody.

The null-host test claims in its message that the runtime section is not reset, but it sets and checks only suspended. Suppose the library cleared archive_path and capture_size on that path and kept suspended at 1. Under the present lines the test passes. With the new lines each field except trace_file holds a non-zero value first, and the whole section is compared with its earlier bytes, so the same fault fails the test. The existing check on suspended stays, since it still reads well as the headline case.

Filling the section means that capture is switched on there as well, and that has a consequence. Console text would go to the capture buffer, so the check that both streams are empty would no longer be sufficient by itself. I therefore also require captured() to be empty. The buffer starts out filled with terminators, so an empty string means that nothing was written at its first byte.

The reset test loops over the runtime bytes and asserts that each one is zero. I keep that loop and its message, which gives the index of the offending byte, but move it into the fixture so that other tests can use it. The first new user is a host without a configuration file. The public header promises that every initialisation zeroes the section, and this path deserves the same byte-by-byte check as the path where a file is loaded.

Initialising again is the other weak area. One case is a configuration file that has gone away between two calls. The first call loads file output, buffering and a switched-off result console, and then one message is logged. After the file is removed, the second call should give 0, print nothing, leave trace_cfg byte-identical to the defaults and leave the runtime section at zero. With the message "kept\n", the trace file must then read "Info: kept\n" in the platform's text form, which shows that the earlier stream was flushed.

For that case I also want to see that the stream is closed. Where open_descriptors() can count, the count after the second call must be lower than before it. I ask for lower and not for exactly one less, because the library may hold another descriptor alongside the stream and the test has no business fixing that number. Deleting the trace file at the end covers systems that refuse to delete an open file.

Failure followed by recovery is a sequence that a real host goes through. A context with an open trace file is initialised again with a directory that does not exist. The result must be 1, with the open error on stderr, a null trace_file, and the earlier file intact with its "Info: first\n" line. Once the directory is created, the same context must initialise with 0 and have its trace file there. Nothing of the failure may stick to the record.

The last case is a stream the library did not open. The public header says that such a trace_file is never touched. The test opens its own file, writes one line, puts the stream in the record and initialises with a configuration that also provokes a warning. Afterwards it writes a second line and closes the stream, and the file must hold exactly those two lines. I assert that ctx_.trace_file differs from the test's stream before closing it. If that assertion fails, the fixture's cleanup is still the only place that closes the stream, so there is no double close.

For zbtrace_Free the present check is that the open stream pointer is the same afterwards. The documented behaviour is that the function does nothing and does not read the context, so I compare the complete record before and after. A version that reset trace_cfg and left trace_file alone passes today and would fail then. The pointer check stays next to it, because its message explains the intent.

All of this concerns tests only, and the expectations come from the public header or from behaviour that the neighbouring checks already rely on. The one that leans most on the header alone is the stream the library did not open, so that is the first one I would look at if a platform disagrees. The default trace file name is the one the suite already uses, and the new cases work inside the fixture's temporary directory, so they should leave nothing behind.

@@ -38,6 +38,8 @@
         std::memset(&ctx_, 0, sizeof ctx_);
         std::snprintf(ctx_.cfg_file_name, sizeof ctx_.cfg_file_name, "%s", kCfg);
         ctx_.host_ptr = &host_;
+        // Not zero, so that a library clearing it would be seen.
+        std::memset(ctx_.host_area, 0xA5, sizeof ctx_.host_area);
     }
     ~Init() override { close(); }
 
@@ -51,9 +53,37 @@
     // What went into the capture buffer (its position is reset with the
     // runtime section, so the text is read up to its terminator).
     std::string captured() const { return buf_.data(); }
+    // The bytes of the record from one offset up to another.
+    std::string bytes(std::size_t from, std::size_t to) const {
+        return std::string(reinterpret_cast<const char *>(&ctx_) + from, to - from);
+    }
+    std::string header() const { return bytes(0, offsetof(trace_context, trace_file)); }
+    std::string runtime() const {
+        return bytes(offsetof(trace_context, trace_file), offsetof(trace_context, trace_cfg));
+    }
+    // Puts something in every field of the runtime section but the stream.
+    void fill_runtime() {
+        capture();
+        ctx_.capture_pos = 3;
+        ctx_.archive_busy = 1;
+        std::snprintf(ctx_.archive_path, sizeof ctx_.archive_path, "old.archive");
+        ctx_.raw_output = 1;
+        ctx_.info_as_debug = 1;
+        ctx_.suspended = 1;
+    }
+    void expect_runtime_zero() const {
+        const std::string now = runtime();
+        for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], '\0') << "runtime byte " << i;
+    }
+    // Initialises the context. Whatever comes of it, the host's own fields
+    // stay as the host filled them.
     int init(Streams *s = nullptr) {
         int rc = -1;
+        const std::string header_before = header();
+        const int notice_before = ctx_.config_notice_off;
         const Streams got = on_console([&] { rc = zbtrace_Initialize(&ctx_); });
+        EXPECT_TRUE(header() == header_before) << "the header is the host's";
+        EXPECT_EQ(ctx_.config_notice_off, notice_before);
         if (s) *s = got;
         return rc;
     }
@@ -83,13 +113,16 @@
     config("net.cli.trace.level=700\n");
     std::memset(&ctx_.trace_cfg, 0x5A, sizeof ctx_.trace_cfg);
     ctx_.host_ptr = nullptr;
-    ctx_.suspended = 1;
+    fill_runtime();
+    const std::string runtime_before = runtime();
     ctx_.config_notice_off = 7;
     Streams s;
     EXPECT_EQ(init(&s), 1);
     const trace_cfg want = defaults();
     EXPECT_EQ(std::memcmp(&ctx_.trace_cfg, &want, sizeof want), 0);
     EXPECT_EQ(ctx_.suspended, 1) << "the runtime section is not reset";
+    EXPECT_TRUE(runtime() == runtime_before) << "no part of the runtime section changes";
+    EXPECT_EQ(captured(), "");
     EXPECT_EQ(ctx_.config_notice_off, 7);
     EXPECT_EQ(s.out + s.err, "");
     EXPECT_EQ(zbtrace_set_config_info(nullptr, &ctx_), 1);
@@ -285,9 +318,18 @@
     // Raw output during loading: no labels.
     EXPECT_EQ(captured(), "Using config file: " + wd_file(kCfg) + "\nSuspected value for tag: \"net.cli.trace.level\"\n");
 
-    const auto *p = reinterpret_cast<const unsigned char *>(&ctx_.trace_file);
-    const std::size_t n = offsetof(trace_context, trace_cfg) - offsetof(trace_context, trace_file);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << "runtime byte " << i;
+    expect_runtime_zero();
+}
+
+// A host without a configuration file gets the same reset.
+TEST_F(Init, RuntimeSectionIsResetWithoutAConfiguration) {
+    fill_runtime();
+    Streams s;
+    EXPECT_EQ(init(&s), 0);
+    EXPECT_EQ(s.out + s.err, "");
+    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(ctx_.trace_cfg.net_cli_cfg_active, 0);
+    expect_runtime_zero();
 }
 
 struct HostCase {
@@ -356,6 +398,75 @@
     EXPECT_EQ(std::remove(wd_file("vandrel.trace.txt").c_str()), 0);
 }
 
+// Initialising again once the configuration file is gone: nothing of the
+// earlier settings is left, and the trace file is flushed and closed.
+TEST_F(Init, AgainWithoutTheConfiguration) {
+    config("net.cli.trace.output.file=true\nnet.cli.trace.output.file.datetimeprefix=false\n"
+           "net.cli.trace.output.buffered=1\nnet.cli.result.output.console=0\n");
+    ctx_.config_notice_off = 1;
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(ctx_.trace_cfg.net_cli_cfg_active, 1);
+    ASSERT_NE(ctx_.trace_file, nullptr);
+    zbtrace_LogMessage(&ctx_, 1, "host", "main", 0, "kept\n");
+    const int descriptors = open_descriptors();
+
+    EXPECT_EQ(std::remove(tmp_.file(kCfg).c_str()), 0);
+    Streams s;
+    EXPECT_EQ(init(&s), 0);
+    EXPECT_EQ(s.out + s.err, "");
+    const trace_cfg want = defaults();
+    EXPECT_EQ(std::memcmp(&ctx_.trace_cfg, &want, sizeof want), 0);
+    expect_runtime_zero();
+    if (descriptors >= 0) {
+        EXPECT_LT(open_descriptors(), descriptors) << "the earlier stream is closed";
+    }
+    EXPECT_EQ(zbt::read_file(wd_file("vandrel.trace.txt")), zbt::text_mode("Info: kept\n"));
+    EXPECT_EQ(std::remove(wd_file("vandrel.trace.txt").c_str()), 0);
+}
+
+// A failed initialisation closes the earlier trace file and leaves nothing
+// behind that keeps the next one from succeeding.
+TEST_F(Init, AgainAfterAFailure) {
+    const std::string dir = tmp_.path().string() + zbt::sep() + "later";
+    const std::string text = "net.cli.trace.output.file=true\nnet.cli.trace.output.file.datetimeprefix=false\n";
+    config(text);
+    ctx_.config_notice_off = 1;
+    EXPECT_EQ(init(), 0);
+    ASSERT_NE(ctx_.trace_file, nullptr);
+    ctx_.trace_cfg.net_cli_result_output_console.value = 0; // the file only
+    zbtrace_LogMessage(&ctx_, 1, "host", "main", 0, "first\n");
+
+    config(text + "net.cli.trace.output.file.dir=" + dir + "\n");
+    Streams s;
+    EXPECT_EQ(init(&s), 1);
+    EXPECT_EQ(s.err, "Error: Unable to open file: " + dir + zbt::sep() + "vandrel.trace.txt\n");
+    EXPECT_EQ(ctx_.trace_file, nullptr);
+    EXPECT_EQ(zbt::read_file(wd_file("vandrel.trace.txt")), zbt::text_mode("Info: first\n"));
+
+    std::filesystem::create_directory(dir);
+    EXPECT_EQ(init(&s), 0);
+    EXPECT_EQ(s.out + s.err, "");
+    EXPECT_NE(ctx_.trace_file, nullptr);
+    EXPECT_TRUE(zbt::file_exists(dir + zbt::sep() + "vandrel.trace.txt"));
+}
+
+// A stream in the record that the library did not open is neither written
+// to nor closed; the library opens its own.
+TEST_F(Init, StreamOfTheHostIsLeftAlone) {
+    config("net.cli.trace.output.file=true\nbogus=1\n");
+    ctx_.config_notice_off = 1;
+    std::FILE *own = std::fopen(wd_file("host.txt").c_str(), "w");
+    ASSERT_NE(own, nullptr);
+    std::fputs("before\n", own);
+    ctx_.trace_file = own;
+    EXPECT_EQ(init(), 0);
+    ASSERT_NE(ctx_.trace_file, own);
+    EXPECT_NE(ctx_.trace_file, nullptr);
+    EXPECT_GE(std::fputs("after\n", own), 0);
+    EXPECT_EQ(std::fclose(own), 0);
+    EXPECT_EQ(zbt::read_file(wd_file("host.txt")), zbt::text_mode("before\nafter\n"));
+}
+
 TEST_F(Init, VersionAndFree) {
     EXPECT_STREQ(zbtrace_GetVersion(), "00.00.03");
     config("net.cli.trace.output.file=true\n");
@@ -366,7 +477,9 @@
 
     EXPECT_EQ(zbtrace_Free(nullptr), 0);
     std::FILE *open = ctx_.trace_file;
+    const std::string record = bytes(0, sizeof ctx_);
     EXPECT_EQ(zbtrace_Free(&ctx_), 0);
+    EXPECT_TRUE(bytes(0, sizeof ctx_) == record) << "no byte of the record changes";
     EXPECT_EQ(ctx_.trace_file, open) << "the trace file stays open";
 }
 
